When the headless Chromium used by the server tests does not come up, error() gives one fixed sentence per wait, with no hint of the cause. A browser that exits at once is still waited for until the 60-second deadline, and if it dies while the page loads, the constructor throws instead of setting the error. Please make the failure explain itself: the browser's exit status if it ended, its last lines on standard error, and what the target list or the tab last answered. Startup should stop waiting once the browser has ended. A successful start must still leave error() empty.

The constructor waits three times against one deadline of 60 seconds: for the DevToolsActivePort file, for a page target and for the loaded document. When one of these waits runs out, error_ becomes "Chromium did not open its DevTools port", "Chromium shows no page" or "the page did not load". Each sentence names the wait that failed, but none gives a reason, although the constructor has enough at hand to give one.

The first gap is the browser process itself. The port and page loops look only at their own result and the clock, so a browser that exits immediately is polled every 50ms until the deadline. The ChildProcess in browser_ already collects standard error on its own thread and can report the exit status. Both facts are available, and the constructor uses neither.

The second gap is in the load wait. The expression there evaluates to the text "true" or "false", so the address and the readyState that were actually found are lost inside the page. If the browser dies during this wait, the WebSocket calls under Evaluate throw, and the exception leaves the constructor. That contradicts error(), which is documented as "" once the page has loaded and otherwise the reason why not.

For the first two waits I replace the 50ms sleep with WaitExit(50ms). It pauses for the same time while the browser runs and returns early once the browser has ended, so one call serves as both the pause and the check. Keeping the sleep and adding a separate check would also work, but it needs an extra call and reacts more slowly. WaitExit also waits until what the child wrote has been read, which matters because the last line on standard error is often the useful one.

WaitExit returns -1 at its timeout, and by default a child killed by a signal is coded as -1 too. With that default, a crashed browser would look like a running one. I therefore start the browser with ChildOptions and set signal_status to kOneTwentyEight, so a browser killed by SIGKILL gives 137 and -1 can only mean that no end was seen. The other options keep their defaults, so the destructor of ChildProcess should still kill a browser that runs on.

The message is put together in one local lambda, fail, because the header stays as it is and all three waits need the same ending. It starts with the sentence used today, so the opening words do not change. It then adds the exit status if there is one, and finally the last lines of standard error. I limit these to ten lines, since Chromium can be talkative there and the end of the output is the part closest to the failure.

Once WaitExit has seen the end, the child is reaped, and the destructor of HeadlessChromium should not send a signal to a process that no longer exists. ChildProcess::Signal may well guard against this, but I prefer not to depend on it. So fail resets browser_ after it has copied the output, provided that a status is known. The order matters here, because the standard error lines belong to the object that is being reset.

For the page wait I keep the last GetResult outside the loop and report its curl_code and status. That separates a port where nobody answers from a server that answers without a page target. For the load wait I evaluate location.href and document.readyState joined by a space, and compare the result with url followed by " complete". This is the same condition as before, including the protection against a complete about:blank, but now the constructor holds the text it can report.

Take a program that exits with status 1 and writes nothing. Today the port loop runs for the full 60 seconds and error_ is "Chromium did not open its DevTools port". With the change the loop ends as soon as WaitExit returns 1, and error_ reads "Chromium did not open its DevTools port; Chromium ended with status 1". If the program did write to standard error, its last lines follow on lines of their own.

Now take a url that lacks the slash after its host. The browser reports the address with that slash, so the comparison never succeeds, and today the only outcome is "the page did not load". The new comparison fails in the same way and still uses up the deadline, which is right, because the browser is alive and the tab could yet navigate. The message, however, then ends the first sentence with the address as the tab has it, slash included, and the word complete, so the mismatch can be read directly.

In the load wait I catch beast::system_error only. A protocol error that Call raises as a plain std::runtime_error still propagates as it does now, because it is a different kind of fault. After a lost connection I allow WaitExit five seconds, since the socket can close before the process is gone. If the browser still runs after that, the message carries the connection failure without an exit status. The connect and the handshake lie between the waits, and I leave them as they are. The change does rely on the started program being the browser itself: a wrapper that leaves the browser in the background and exits would now be taken as ended, but the destructor could not stop such a browser today either.

On success the constructor returns before any call to fail, so error_ stays empty. The ops port test, which reads the page through Evaluate and saves a Screenshot, therefore gets what it gets today. A test of the new behaviour needs no real browser for the first wait: a small script that writes a line to standard error and exits with status 3 should produce both in error(), well before 60 seconds have passed. A second script that kills itself with a signal would pin down the 128 + signal coding. With a real Chromium, a url that differs from the final address should show that address in the message.

@@ -1,8 +1,10 @@
 /*
  * Starts a Chromium process, finds its DevTools address and drives one page through a WebSocket.
  * The constructor passes through three waits that share one deadline: for the port file, for a
- * page target and for the loaded document. If one of them runs out, it sets error_ and returns
- * instead of throwing. Evaluate and Screenshot both go through Call, which sends one command and
+ * page target and for the loaded document. If one of them runs out, or the browser ends during one,
+ * it sets error_ and returns instead of throwing. error_ then also holds the browser's exit status
+ * if it ended, its last lines on standard error, and what the target list or the tab last answered.
+ * Evaluate and Screenshot both go through Call, which sends one command and
  * blocks until its answer arrives; they need session_, which exists only once a page was found.
  */
 #include "headless_chromium.h"
@@ -32,6 +34,19 @@
 using namespace std::chrono_literals;
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The last lines the browser wrote on standard error, ready to follow a message; "" when it wrote
+// none.
+std::string LastErrorLines(const ChildProcess& browser) {
+  constexpr size_t kMostLines = 10;
+  const std::vector<lxtest::OutputLine> lines = browser.OutputLines(lxtest::Stream::kErr);
+  if (lines.empty()) return {};
+  std::string text = "\nlast lines on its standard error:";
+  for (size_t i = lines.size() > kMostLines ? lines.size() - kMostLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,26 +78,40 @@
       "--window-size=1280,1000"};
   if (geteuid() == 0) command.push_back("--no-sandbox");  // its sandbox refuses root
   command.push_back(url);
-  browser_ = std::make_unique<ChildProcess>(command);
+  // A browser killed by a signal gives 128 + the signal, so that -1 only means "has not ended".
+  ChildOptions options;
+  options.signal_status = ChildOptions::SignalStatus::kOneTwentyEight;
+  browser_ = std::make_unique<ChildProcess>(command, options);
+
+  int status = -1;  // the browser's exit status once it was seen to end
+  const auto fail = [this, &status](const std::string& what) {
+    error_ = what;
+    if (status != -1) error_ += "; Chromium ended with status " + std::to_string(status);
+    error_ += LastErrorLines(*browser_);
+    // It is reaped already, so the destructor must find nothing to signal.
+    if (status != -1) browser_.reset();
+  };
 
   // The browser names its DevTools port in its profile once it listens.
   const std::string port_file = profile_.file("DevToolsActivePort");
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::string port;
-  while (port.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (port.empty() && status == -1 && std::chrono::steady_clock::now() < deadline) {
     // Until the file exists the read fails and leaves `port` empty, which keeps the loop going.
     // Only the first line is used.
     std::ifstream in(port_file);
     std::getline(in, port);
-    if (port.empty()) std::this_thread::sleep_for(50ms);
+    // Pauses like a sleep, but returns at once when the browser ends.
+    if (port.empty()) status = browser_->WaitExit(50ms);
   }
   if (port.empty()) {
-    error_ = "Chromium did not open its DevTools port";
+    fail("Chromium did not open its DevTools port");
     return;
   }
   std::string page;
-  while (page.empty() && std::chrono::steady_clock::now() < deadline) {
-    const GetResult targets = Get("http://127.0.0.1:" + port + "/json/list");
+  GetResult targets;  // the last answer, for the message
+  while (page.empty() && status == -1 && std::chrono::steady_clock::now() < deadline) {
+    targets = Get("http://127.0.0.1:" + port + "/json/list");
     // Parsing without exceptions turns an empty or incomplete answer into a value that is not an
     // array, so the loop simply tries again.
     const nlohmann::json list = nlohmann::json::parse(targets.body, nullptr, false);
@@ -91,10 +120,11 @@
         if (target.value("type", "") == "page") page = target.value("webSocketDebuggerUrl", "");
       }
     }
-    if (page.empty()) std::this_thread::sleep_for(50ms);
+    if (page.empty()) status = browser_->WaitExit(50ms);
   }
   if (page.empty()) {
-    error_ = "Chromium shows no page";
+    fail("Chromium shows no page; its target list last gave curl code " +
+         std::to_string(targets.curl_code) + " and HTTP status " + std::to_string(targets.status));
     return;
   }
   const std::string prefix = "ws://127.0.0.1:" + port;
@@ -102,16 +132,23 @@
   tcp::resolver resolver(session_->io);
   net::connect(session_->socket.next_layer(), resolver.resolve("127.0.0.1", port));
   session_->socket.handshake("127.0.0.1:" + port, page.substr(prefix.size()));
-  // The tab shows about:blank, complete, before it has navigated to `url`.
-  const std::string loaded =
-      "String(location.href === " + nlohmann::json(url).dump() + " && document.readyState === 'complete')";
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Evaluate returns strings only, so the expression wraps its boolean in String() and the
-    // comparison is with the text "true".
-    if (Evaluate(loaded) == "true") return;
-    std::this_thread::sleep_for(50ms);
-  }
-  error_ = "the page did not load";
+  // The tab shows about:blank, complete, before it has navigated to `url`, so the address counts
+  // as well as the state.
+  const std::string loaded = url + " complete";
+  std::string shown;  // the last address and state, for the message
+  std::string lost;
+  try {
+    while (std::chrono::steady_clock::now() < deadline) {
+      shown = Evaluate("location.href + ' ' + document.readyState");
+      if (shown == loaded) return;
+      std::this_thread::sleep_for(50ms);
+    }
+  } catch (const beast::system_error& failure) {
+    // A browser that ends may close the WebSocket a little before its exit status can be read.
+    lost = std::string("; the DevTools connection failed: ") + failure.what();
+    status = browser_->WaitExit(5s);
+  }
+  fail("the page did not load; the tab last showed " + (shown.empty() ? "nothing" : shown) + lost);
 }
 
 HeadlessChromium::~HeadlessChromium() {
